When a check of the program window or of the error stop's box fails, all we get is a few numbers about a picture that is gone once the display closes. A wrong width even reads as a window that could not be read. I want to look at the picture itself. If COMPACTOR_TEST_PICTURE_DIR names a directory, a failing run of either read-back test should leave there, as a PPM file, what it read from the display, and say on standard error where the file is or that it could not be written. Without the variable, those tests should behave as today.

The two tests that look at real windows, ProgramWindow and ErrorBox, both take an id from the environment, read the window into a Pixel and then check widths and colours. The Pixel holds everything that was on the screen, one 0xRRGGBB value per point, but it is a local variable. When a check fails, the only things left are the text of the assertions and at most six colours in hexadecimal, five of them with their positions.

That is thin evidence for a visual fault. Suppose the program window comes back 300 pixels wide and 179 high. ASSERT_EQ(p.w, 280) fails and its message says that the window could not be read, with X error 0 if no error was noted. In fact it was read perfectly well, only at another size, and the one thing that would explain the size, the picture, is discarded when the test returns. The display is probably a temporary one started by the window test script, so nobody can go back and look.

The error box has the same trouble. If its corner pixel is 0x000000, dark() adds up 0, which is less than 3 * 0x60, that is 288, so EXPECT_FALSE(dark(bottom)) fails and prints 0. That does not tell me whether the whole box is black, or whether something overlaps the corner.

So I want the tests to keep the picture when they fail. It should be an option, because a test run should not leave files behind unasked. The file already steers these tests with environment variables, COMPACTOR_TEST_WINDOW_ID and COMPACTOR_TEST_BOX_ID, so a third one, COMPACTOR_TEST_PICTURE_DIR, fits the way a script talks to them. It names a directory rather than a file, because two windows are read and each needs its own name: program_window.ppm and error_box.ppm.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so a few lines inside Pixel produce it, and common image tools open it. PNG would be smaller, but it needs a further library for something that exists only in a failing run. Size is no concern: a window of 280 by 179 gives a header of 15 bytes and 150360 bytes of colour.

The more interesting question is when to write. A call at the end of each test would miss the most useful case, because ASSERT_EQ and ASSERT_GT return from the test at once when the size is wrong. Saving right after the read would catch that, but it would also write a file for every passing run. I therefore use a small scope object, KeepOnFailure, which is created just before the first assertion and decides in its destructor. The destructor runs on an early return as well as at the normal end, and ::testing::Test::HasFailure() tells it whether any check of the current test has failed by then.

The object holds a reference to the Pixel instead of copying it. This is safe because it is declared after p in both tests, so it is destroyed first. I delete its copy operations, so that one picture cannot be written twice by accident.

With the variable set to /tmp/pics, the 300 by 179 window still fails the same assertion with the same message. In addition, /tmp/pics/program_window.ppm now appears, its header gives 300 179, and one line on standard error names the path. For the black corner in the error box, the result is error_box.ppm beside it. With the variable unset, the destructor returns at once and both tests do exactly what they do now.

There are a few edges. When the window cannot be read at all, the Pixel probably stays at its defaults, with zero width and an empty rgb vector; the destructor then writes nothing, since a picture of no size would only mislead. When the directory does not exist or cannot be written, the destructor reports that the picture could not be written, and it adds no failure of its own, since the test has already failed for its real reason. An existing file of the same name is overwritten, so the directory holds the latest failure for each window.

Writing to standard error deserves a thought, because the error stop itself is supposed to keep quiet there when a display is present. The message comes only from the two read-back tests, in the test process that runs them, so it does not come from errore and does not touch what that function prints.

The writing can be tested without any display, which is good, because a broken writer would otherwise show up only on the day it is needed. One test builds a two by two Pixel with 0xff0000, 0x00ff00, 0x0000ff and 0x123456 and pins the header and all twelve colour bytes, which fixes both the channel order and the row order. Another writes a single pixel of 0x0d0a1a, a value made of bytes that a text-mode stream could alter on some platforms, reads the file back and compares it whole. It then tries a path below a directory that does not exist and expects false. I leave the destructor's own decision without a test, because exercising it needs a test that really fails.

The comment at the top of the file says that the checks run only on a display. The picture tests need none, so that sentence has to change, and it is also the natural place to tell people about the variable. The new standard headers are cstdio for removing the temporary file, fstream and iterator for writing and reading it, and iostream for the message. No existing check changes its condition or its text.

@@ -1,12 +1,18 @@
-// Checks of the window itself; they run only on a display (the window test
-// script starts one).
+// Checks of the window itself; most run only on a display (the window test
+// script starts one). With COMPACTOR_TEST_PICTURE_DIR set to a directory, a
+// failing test that reads a window back from the display leaves the picture
+// there as a PPM file.
 #include "driver/window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,13 @@
   int w = 0, h = 0;
   std::vector<uint32_t> rgb;
   uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y * w + x)]; }
+  // The same as a binary PPM file: a short header, then three bytes a pixel.
+  std::string ppm() const {
+    std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (const uint32_t c : rgb)
+      for (int shift = 16; shift >= 0; shift -= 8) out += static_cast<char>(c >> shift & 0xff);
+    return out;
+  }
 };
 
 int error_x = 0;
@@ -101,6 +114,59 @@
   return r + g + b < 3 * 0x60;
 }
 
+// Writes `p` to the file `path`; false when it cannot.
+bool write_picture(const Pixel& p, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << p.ppm();
+  out.close();
+  return out.good();
+}
+
+// Keeps the picture a test looks at when that test fails: at the end of the
+// scope it goes to `name`.ppm in the directory COMPACTOR_TEST_PICTURE_DIR.
+// Without the variable, or when nothing was read, no file is written.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const Pixel& p, const std::string& name) : p_(p), name_(name) {}
+  ~KeepOnFailure() {
+    const char* dir = std::getenv("COMPACTOR_TEST_PICTURE_DIR");
+    if (dir == nullptr || p_.rgb.empty() || !::testing::Test::HasFailure()) return;
+    const std::string path = std::string(dir) + "/" + name_ + ".ppm";
+    const bool written = write_picture(p_, path);
+    std::cerr << (written ? "picture kept in " : "picture could not be written to ") << path << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const Pixel& p_;
+  const std::string name_;
+};
+
+TEST(Picture, IsABinaryPpmRowByRow) {
+  Pixel p;
+  p.w = 2;
+  p.h = 2;
+  p.rgb = {0xff0000, 0x00ff00, 0x0000ff, 0x123456};
+  const std::string bytes("\xff\x00\x00\x00\xff\x00\x00\x00\xff\x12\x34\x56", 12);
+  EXPECT_EQ(p.ppm(), "P6\n2 2\n255\n" + bytes);
+}
+
+TEST(Picture, IsWrittenUnalteredOrReportedAsNotWritten) {
+  Pixel p;
+  p.w = 1;
+  p.h = 1;
+  p.rgb = {0x0d0a1a};  // bytes that a text file might not keep
+  const std::string path = ::testing::TempDir() + "compactor_window_test.ppm";
+  ASSERT_TRUE(write_picture(p, path));
+  std::ifstream in(path, std::ios::binary);
+  const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(back, p.ppm());
+  EXPECT_FALSE(write_picture(p, path + ".missing/picture.ppm"));
+}
+
 // The program's own window, read back from the display while the program
 // holds it (the window test script passes its id): the label must be on
 // the screen, not only among the toolkit's widgets. A window shown but
@@ -109,6 +175,7 @@
   const char* id = std::getenv("COMPACTOR_TEST_WINDOW_ID");
   if (id == nullptr || !display_available()) GTEST_SKIP() << "no program window to look at";
   const Pixel p = read_window(std::strtoul(id, nullptr, 0));
+  const KeepOnFailure keep(p, "program_window");
   ASSERT_EQ(p.w, 280) << "window " << id << " could not be read (X error " << error_x << ")";
   ASSERT_EQ(p.h, 179);
   const uint32_t bottom = p.at(0, 0);
@@ -146,6 +213,7 @@
   const char* id = std::getenv("COMPACTOR_TEST_BOX_ID");
   if (id == nullptr || !display_available()) GTEST_SKIP() << "no error box to look at";
   const Pixel p = read_window(std::strtoul(id, nullptr, 0));
+  const KeepOnFailure keep(p, "error_box");
   ASSERT_GT(p.w, 60) << "window " << id << " could not be read (X error " << error_x << ")";
   const uint32_t bottom = p.at(0, 0);
   EXPECT_FALSE(dark(bottom)) << std::hex << bottom;
